The AES-CBC tests do not establish which padding bytes `Encrypt` writes. The NIST case compares the first 64 bytes of the output and checks the total size, and the round trips would still pass if encryption and decryption shared the same wrong padding. The test named for every padding length also exercises only four of the sixteen. Please have the tests check the PKCS#7 bytes themselves, for each padding length from 1 to 16, independently of `Decrypt`. Other programs that follow the standard could not be relied on to read our output if those bytes were wrong.

The padding is tested only indirectly today. In the NIST case the ciphertext is compared with `kNistCipherHex` over the length of `kNistPlain`, which is 64 bytes, so the padding block after it is not compared with anything. The following `Decrypt` call shows that the block can be removed again, but not that it holds sixteen 0x10 bytes. The bad-size test states exactly that content in a comment next to a check of the size alone.

The round trips have the same blind spot. If `Encrypt` filled the padding with zeros and put only the count in the last byte, and `Decrypt` looked only at that last byte, the sizes would be right and the data would come back intact. The header promises PKCS#7, where every padding byte holds the count, so such a pair would break the documented format while the round trip passed.

The choice of lengths adds to this. The loop in `RoundTripsEveryPaddingLength` uses 0, 1, 15, 16, 17, 31, 32 and 1000, which need 16, 15, 1, 16, 15, 1, 16 and 8 bytes of padding respectively. So only the padding lengths 1, 8, 15 and 16 occur, although the name says every one. I want the lengths from 0 to 32 without a gap, because they include each padding length at least twice and still cross the block boundaries. The length 1000 stays as the longer input.

To check the bytes without `Decrypt`, I can use a property that the NIST test already relies on: a CBC block never depends on later blocks. If I append the correct PKCS#7 bytes to the data myself and encrypt the result, `Encrypt` adds one more whole block, because the input now ends on a block boundary. Without that extra block, the output must equal what `Encrypt` returns for the unpadded data. Any difference in the padding plaintext changes the last block of the comparison.

Take 13 bytes of data as an example. The present loop never tries that length. With the new range, the expected value comes from the 13 bytes followed by 03 03 03, and the first 16 bytes of that encryption must match the whole output for the 13 bytes. Padding of 00 00 03 would give a different block and fail, even if `Decrypt` accepted it. For empty data the written-out padding is sixteen 0x10 bytes, so the comparison covers the case where padding is the entire plaintext.

The alternative is to hard-code the expected final block for each length. That needs a table of opaque hex whose values would have to come from another tool, and a reader could not see from it what the padding is. Decrypting by hand without padding removal is not possible either, since the public `Decrypt` always strips it. A small helper, `CipherHexWithExplicitPadding`, states the rule in two lines and serves the NIST case, the loop and the sixteen-byte message alike.

The helper does use `Encrypt` to compute the expected value, so by itself it says nothing about whether the cipher is correct. The published vector in the NIST test covers that, and the helper only has to tell one padding from another. It must also not read an empty optional, so it reports a test failure and returns an empty string when encryption is refused or the output is too short. The derived key and IV are `std::array` values while the NIST ones are vectors, so its parameters are spans.

In the loop, the new comparison should print `n` on failure, as the size check does, because a fault may affect only some lengths. The existing checks all stay, including the round trip itself, which still shows that `Decrypt` removes each padding length correctly. The log must still be empty after the loop; the helper's calls are ordinary successful encryptions, so they fall under the same requirement that success is silent.

@@ -33,6 +33,24 @@
 const std::string kNistCipherHex =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// The cipher text that Encrypt must return for data, worked out without relying on its padding or on
+// Decrypt. The PKCS#7 bytes are appended here: as many as it takes to reach the next multiple of 16,
+// each holding that count. Encrypt then adds a padding block of its own, which is cut off again; no
+// earlier block depends on it.
+std::string CipherHexWithExplicitPadding(std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t> iv,
+                                         std::span<const std::uint8_t> data) {
+  const std::size_t count = AesCbc::kBlockSize - data.size() % AesCbc::kBlockSize;
+  std::vector<std::uint8_t> padded(data.begin(), data.end());
+  padded.insert(padded.end(), count, static_cast<std::uint8_t>(count));
+  auto cipher = AesCbc::Encrypt(key, iv, padded);
+  if (!cipher || cipher->size() < padded.size()) {
+    ADD_FAILURE() << "could not encrypt " << padded.size() << " padded bytes";
+    return {};
+  }
+  return ToHex(std::span(*cipher).first(padded.size()));
+}
 
 class AesCbcTest : public ::testing::Test {
  protected:
@@ -104,6 +122,9 @@
   // In CBC a block depends on those before it and never on later ones, so the added padding block
   // leaves the first 64 bytes equal to the vector.
   EXPECT_EQ(ToHex(std::span(*cipher).first(kNistPlain.size())), kNistCipherHex);
+  // The vector ends there, so the padding block is compared with sixteen 0x10 bytes encrypted as
+  // ordinary data.
+  EXPECT_EQ(ToHex(*cipher), CipherHexWithExplicitPadding(kNistKey, kNistIv, kNistPlain));
 
   auto plain = AesCbc::Decrypt(kNistKey, kNistIv, *cipher);
   ASSERT_TRUE(plain);
@@ -113,9 +134,12 @@
 TEST_F(AesCbcTest, RoundTripsEveryPaddingLength) {
   auto keys = AesCbc::Derive("save-password", FromText("salt-bytes"), 1000);
   ASSERT_TRUE(keys);
-  // The lengths sit on both sides of the block boundaries, where padding goes from one byte to a
-  // whole block.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+  // 0 to 32 takes in each padding length from 1 to 16 at least twice and crosses the block
+  // boundaries, where padding goes from one byte to a whole block. 1000 stands for longer data.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 32; ++n) lengths.push_back(n);
+  lengths.push_back(1000);
+  for (std::size_t n : lengths) {
     std::vector<std::uint8_t> data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     auto cipher = AesCbc::Encrypt(keys->key, keys->iv, data);
@@ -123,6 +147,9 @@
     // Padding is always added, so the size goes up to the next multiple of 16 even from an exact
     // one: 0 gives 16, 15 gives 16, 16 gives 32 and 17 gives 32.
     EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
+    // A round trip also succeeds when both directions share the same wrong padding, so the bytes are
+    // checked without Decrypt.
+    EXPECT_EQ(ToHex(*cipher), CipherHexWithExplicitPadding(keys->key, keys->iv, data)) << n;
     auto plain = AesCbc::Decrypt(keys->key, keys->iv, *cipher);
     ASSERT_TRUE(plain) << n;
     EXPECT_EQ(*plain, data);
@@ -132,9 +159,12 @@
 }
 
 TEST_F(AesCbcTest, BadSizesAndDamagedDataFailCleanly) {
-  auto cipher = AesCbc::Encrypt(kNistKey, kNistIv, FromText("sixteen byte msg"));
+  const std::vector<std::uint8_t> message = FromText("sixteen byte msg");
+  auto cipher = AesCbc::Encrypt(kNistKey, kNistIv, message);
   ASSERT_TRUE(cipher);
   ASSERT_EQ(cipher->size(), 32u);  // one data block, one block of sixteen 0x10 bytes
+  // The tampering below relies on that padding content, not just on the size.
+  ASSERT_EQ(ToHex(*cipher), CipherHexWithExplicitPadding(kNistKey, kNistIv, message));
 
   // Flipping a bit in the first block flips the same bit of the padding block's plaintext: 0x10 -> 0x11,
   // which can never be valid padding.
